The bridging test says it covers two copies bridging both ways, but only the first node ever sends a spot. A copy that passed nothing from the second node to the first would still pass the test, because the first node is only checked for the absence of its own spot, and an empty transcript satisfies that too. Make the test prove both directions in the same run: each node's spot reaches the other node as a single DX/ line, does not come back, and shows once in each copy. A node must not send its spot without being told to.

The test is called TwoCopiesBridgingBothWaysPassASpotOnceAndNotBack, but only node1 is given a spot. node2 keeps an empty `spot`, so its dialogue skips the send even though the test sets `node2.go`. What actually gets exercised is the path from node1 through copy1 and copy2 to node2. The path from node2 to node1 carries nothing, so a break in it goes unnoticed.

The check on the first node hides this. The only thing asked of `wire1` is that it does not contain "DL1XYZ". If `wire1` is the empty string, `find` returns `npos` and the check passes. If `wire1` holds just the login "G4TST\n", it passes as well. So the check cannot tell a bridge that correctly refuses to echo a spot from a link that never writes to node1 at all. On the other side, `wire2` must contain "DX/K1ABC 14025.0 DL1XYZ cq !*G4TST\r\n", which is real proof of delivery.

The fix is to give node2 a spot of its own and hold both transcripts to the same three conditions: the other node's spot is there, there is only one "DX/", and the node's own DX call is absent. With the second spot from K2ABC for DL2XYZ on 14035.0, `wire1` has to contain "DX/K2ABC 14035.0 DL2XYZ cq !*G4TST\r\n". An empty `wire1` then fails at the first condition. A spot that comes back to node2 fails too, because "DL2XYZ" must not appear in `wire2`.

I could just add a check that `wire1` is not empty, or that it contains the login. That would rule out the missing transcript, but it would still say nothing about the reverse bridge, which the test name promises. A second test with the roles swapped would cover that direction, but it would start two more programs and would never have both directions working in one session. One run with two spots is cheaper and closer to what the name describes.

The second spot differs from the first in spotter, frequency and DX call. The program probably recognises repeated spots by some mix of these, and I do not want the reverse spot dropped as a repeat of the first. Distinct calls also keep the counts separate: "DL1XYZ" and "DL2XYZ" can each be expected once in each copy's spot lines. I keep the column layout and the comment text of `kSpot`, so the expected DX/ line follows the form that the test already relies on.

I send the spots one after the other. node1 gets its `go`, both copies must show `kSpot`, and only then does node2 get its `go`. If both were released together, a missing line would still be caught, but the failure would be harder to place. In sequence, the assertion that times out names the direction. It also means that the first spot has already crossed between the copies before the reverse one starts. The test waits only for both logins and copy2's title beforehand, so this order is the more careful one. That the reverse link is ready by then is an inference from both copies being set up alike, which still has to be checked against the setup.

The sequence makes the dialogue's time limits matter. The loop waits 300 rounds of 100 ms, about 30 seconds, and then sends the spot whether or not `go` is set. node2 now waits through node1's turn as well, which may take up to 20 seconds in the two assertions alone. A slow run could therefore release the second spot early. I double the rounds to 600 and make the dialogue return when it was never told to send. The missing spot then shows up as a plain time-out, not as traffic at an odd moment.

The last read has a similar problem. After sending its spot, node1 waits at most 20000 ms for "b\n". With the new order it may have to stay through four waits of 10 seconds and the settling time, so 20 seconds could end its dialogue before the reverse spot arrives. I raise that limit to 60000 ms. It is only an upper bound, so a normal run should not get slower because of it.

The settling wait reads only from copy1 for 1000 ms. `Lines()` holds the lines read so far, so I give copy2 the same wait before both are told to quit. A late duplicate then has time to appear in either copy. This costs about one more second per run.

Since both nodes now always have a spot, the constructor can take it together with the name. The separate assignment and the test for an empty spot then have no purpose. The transcript conditions go into one small helper that prints the node and its transcript, so the two directions cannot drift apart. The existing checks on `wire2`, on "DL1XYZ" in `wire1` and on the "DL1XYZ" counts all stay in force. The opening comment should also say that a spot of either node is passed on.

@@ -1,7 +1,7 @@
 // Copies of the built program bridging spots: two copies linked both ways
-// with "Bridge From Remote" pass a spot into the other's node as a DX/ line
-// once and never back; and two copies talking through server mode with the
-// same crypto.txt read each other's scrambled traffic.
+// with "Bridge From Remote" pass a spot of either node into the other node as
+// a DX/ line once and never back; and two copies talking through server mode
+// with the same crypto.txt read each other's scrambled traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kSpot = "DX de K1ABC:     14025.0  DL1XYZ       cq                             1200Z";
+// The second node's spot, different in every call so the two are told apart.
+const std::string kSpotBack = "DX de K2ABC:     14035.0  DL2XYZ       cq                             1200Z";
 const std::string kCrypto = "' shared by both stations\r\n3\r\n5\r\n1\r\n7\r\n2\r\n6\r\n4\r\n2\r\n";
 
 SiteRecord Site(const std::string& name, const std::string& address, int port) {
@@ -47,16 +49,26 @@
     c.Send("login: ");
     if (!c.ReadUntil("G4TST\n", 15000)) return;
     c.Send("G4TST de " + name + " >\r\n");
-    for (int i = 0; i < 300 && !go; ++i) c.ReadUntil("\x01never", 100);
-    if (!spot.empty()) c.Send(spot + "\r\n");
-    c.ReadUntil("b\n", 20000);
+    // Long enough for the other copy's login and the other node's turn.
+    for (int i = 0; i < 600 && !go; ++i) c.ReadUntil("\x01never", 100);
+    if (!go) return;  // never told, so nothing is sent
+    c.Send(spot + "\r\n");
+    c.ReadUntil("b\n", 60000);
   }};
-  explicit BridgedNode(std::string n) : name(std::move(n)) {}
+  BridgedNode(std::string n, std::string s) : name(std::move(n)), spot(std::move(s)) {}
 };
 
+// A node must have got the other node's spot as its one DX/ line, and nothing
+// of the spot it sent itself.
+void ExpectOnlyOtherSpot(BridgedNode& bridged, const std::string& passedOn, const std::string& ownDx) {
+  const std::string wire = bridged.node.Transcript(1);
+  EXPECT_NE(wire.find(passedOn), std::string::npos) << bridged.name << " got: " << wire;
+  EXPECT_EQ(wire.find("DX/"), wire.rfind("DX/")) << bridged.name << " got: " << wire;
+  EXPECT_EQ(wire.find(ownDx), std::string::npos) << bridged.name << " got: " << wire;
+}
+
 TEST(BridgeEndToEnd, TwoCopiesBridgingBothWaysPassASpotOnceAndNotBack) {
-  BridgedNode node1("NODE1"), node2("NODE2");
-  node1.spot = kSpot;
+  BridgedNode node1("NODE1", kSpot), node2("NODE2", kSpotBack);
   fakes::TempFolder run, dir1, dir2;
   const std::string runDir = (run.Path() / "q").string();
   // Different names of one loopback give the copies different tags.
@@ -83,23 +95,26 @@
   }
   ASSERT_NE(copy2->WaitForLine("title| Quillnet [localhost]", 5000), "");
   node1.go = true;
-  node2.go = true;
   ASSERT_NE(copy1->WaitForLine("spot| " + kSpot, 10000), "");
   ASSERT_NE(copy2->WaitForLine("spot| " + kSpot, 10000), "");
-  // Time for anything that would go round to do so.
+  // The other way only now, so a time-out tells which direction is broken.
+  node2.go = true;
+  ASSERT_NE(copy2->WaitForLine("spot| " + kSpotBack, 10000), "");
+  ASSERT_NE(copy1->WaitForLine("spot| " + kSpotBack, 10000), "");
+  // Time for anything that would go round to do so, in either copy.
   copy1->WaitForLine("\x01never", 1000);
+  copy2->WaitForLine("\x01never", 1000);
   copy1->Write("::quit\n");
   copy2->Write("::quit\n");
   EXPECT_EQ(copy1->WaitForExit(15000), 0);
   EXPECT_EQ(copy2->WaitForExit(15000), 0);
 
-  std::string wire2 = node2.node.Transcript(1);
-  std::string wire1 = node1.node.Transcript(1);
-  EXPECT_NE(wire2.find("DX/K1ABC 14025.0 DL1XYZ cq !*G4TST\r\n"), std::string::npos) << wire2;
-  EXPECT_EQ(wire2.find("DX/"), wire2.rfind("DX/")) << wire2;
-  EXPECT_EQ(wire1.find("DL1XYZ"), std::string::npos) << wire1;
-  EXPECT_EQ(Count(copy1->Lines(), "spot| ", "DL1XYZ"), 1u);
-  EXPECT_EQ(Count(copy2->Lines(), "spot| ", "DL1XYZ"), 1u);
+  ExpectOnlyOtherSpot(node2, "DX/K1ABC 14025.0 DL1XYZ cq !*G4TST\r\n", "DL2XYZ");
+  ExpectOnlyOtherSpot(node1, "DX/K2ABC 14035.0 DL2XYZ cq !*G4TST\r\n", "DL1XYZ");
+  for (auto [copy, name] : {std::pair{copy1.get(), "copy1"}, std::pair{copy2.get(), "copy2"}}) {
+    EXPECT_EQ(Count(copy->Lines(), "spot| ", "DL1XYZ"), 1u) << name;
+    EXPECT_EQ(Count(copy->Lines(), "spot| ", "DL2XYZ"), 1u) << name;
+  }
 }
 
 TEST(BridgeEndToEnd, CryptoOnBothSidesOfAServerModeCall) {
